The lookup mapping tests check the values a show's record gives each column, but not which of those columns a merge then offers ticked. That choice protects what a user has already entered: a wrong tick would replace a stored title or picture with the show database's. Please cover it for series with nothing stored, with everything stored, with values that are present but empty, and with only one column filled, and also for a merge that overwrites. A column the record has nothing for must not be offered, and the fully mapped example show should be covered too.

The checks at the end of detailsReadIntoTheWholeMapping compare single values such as episodios, duracao, texto and imagem. They show that a record turns into the right column contents, but not what happens to those contents next. ShowMapping.h declares columnsToFill, which takes a mapping, the current values of the series and an overwrite flag, and returns the columns a merge ticks. The mapping tests are a natural place to cover it, because its input is exactly what mapShow produces.

The header states the rule plainly. Without overwriting, a column is ticked when the record has a value for it and the stored value is empty. With overwriting, every column the record has a value for is ticked. Empty means NULL, an empty text or no bytes. Two conditions meet here, one on the record and one on the series, and a mistake in either is easy to miss: the mapped values stay correct while the wrong boxes are ticked.

I test the rule on a small mapping built by hand instead of one that comes out of mapShow. It has a name, the year 2019, a producer with a null value, and a few picture bytes. With a ShowRecord as the starting point, the expected list would also depend on how mapShow treats missing seasons, episodes or a synopsis, so a failure would not say which function is wrong. ShowMapping and ProposedValue are plain structs, so building one directly takes only a few lines, and the expected columns can be read from the mapping itself.

The cases fit the data-driven form that the neighbouring tests use, with the stored values, the overwrite flag and the expected list as columns of the table. QVariantHash is the type columnsToFill takes for the current values, so each row can be passed on unchanged. If the series stores only the year 2018 and the merge does not overwrite, the expected result is nome_serie and imagem: ano is taken, and editor has nothing to offer. If all four columns are stored and the merge overwrites, the result is nome_serie, ano and imagem, and editor is still missing because the record has no producer. At present neither input is checked here.

The row with present but empty values uses one form of emptiness per column: a QString without characters, a null QVariant for the year, and a QByteArray without bytes. That covers the three forms the header names. It matters because a column can be present in the hash and still count as not filled in, so a check that only looked for the key would pass the row with nothing stored and fail this one. I do not pin down a stored zero, since the header does not mention that case.

A mapping built by hand does not prove that the rule holds for the full set of columns, so the example show gets three checks of its own after the poster comparison. With nothing stored, columnsToFill must return exactly filledColumns(). That also confirms that the record and poster leave no column without a value. With a synopsis already stored under texto, the same list without texto is expected, and overwriting brings texto back. The stored synopsis is a short RTF text, so this also tries a non-empty byte value in a column other than the picture.

The comparisons are on whole lists, so they fix the order as well as the membership. The header gives the mapping in the catalogue's order and filledColumns() in the order of the merge, so returning the ticked columns in mapping order is the natural reading. The function probably walks mapping.values from first to last.

Nothing in the program has to change, and the existing checks stay as they are. The new test needs its two slots declared, and the comment at the top of the file, which lists what the tests cover, should mention the merge's choice of columns. No new include is needed: ShowMapping.h brings in QHash and QVariant, and QVariantHash comes with them.

@@ -1,6 +1,6 @@
 // A show's record onto the columns of a series: each rule of the mapping with its cases, the
-// documented answers read into records, the synopsis as RTF with its source line and the poster as
-// the BMP the picture column holds.
+// columns a merge offers ticked, the documented answers read into records, the synopsis as RTF with
+// its source line and the poster as the BMP the picture column holds.
 #include "LookupServer.h"
 #include "TestSupport.h"
 
@@ -51,6 +51,8 @@
     void producerDurationAndYear_data();
     void producerDurationAndYear();
     void countsAreClampedToTheColumns();
+    void mergeOffersWhatTheSeriesLacks_data();
+    void mergeOffersWhatTheSeriesLacks();
     void detailsReadIntoTheWholeMapping();
     void searchAnswerReadsEveryCandidate();
     void answersOfTheWrongShapeAreRefused_data();
@@ -277,6 +279,40 @@
     QCOMPARE(mapping.value(QStringLiteral("duracao")).toInt(), 32767);
 }
 
+void TestLookupMapping::mergeOffersWhatTheSeriesLacks_data()
+{
+    QTest::addColumn<QVariantHash>("current");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("ticked");
+
+    // The mapping of the test has a name, a year and a picture, but no producer (editor).
+    const QStringList given = {"nome_serie", "ano", "imagem"};
+    const QVariantHash filled = {{"nome_serie", QVariant("Harbor Lights")}, {"ano", QVariant(2018)},
+                                 {"editor", QVariant("Own entry")}, {"imagem", QVariant(QByteArray("BM"))}};
+    QTest::newRow("nothing stored") << QVariantHash() << false << given;
+    QTest::newRow("everything stored") << filled << false << QStringList();
+    // An empty text, NULL and no bytes all count as not filled in.
+    QTest::newRow("stored but empty") << QVariantHash{{"nome_serie", QVariant(QString())}, {"ano", QVariant()},
+                                                      {"imagem", QVariant(QByteArray())}}
+                                      << false << given;
+    QTest::newRow("only the year stored") << QVariantHash{{"ano", QVariant(2018)}} << false << QStringList{"nome_serie", "imagem"};
+    // Overwriting still offers no column the record has nothing for.
+    QTest::newRow("everything stored, overwriting") << filled << true << given;
+}
+
+void TestLookupMapping::mergeOffersWhatTheSeriesLacks()
+{
+    QFETCH(QVariantHash, current);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, ticked);
+    ShowMapping mapping;
+    mapping.values << ProposedValue{QStringLiteral("nome_serie"), QVariant("Harbour Lights"), {}}
+                   << ProposedValue{QStringLiteral("ano"), QVariant(2019), {}}
+                   << ProposedValue{QStringLiteral("editor"), QVariant(), {}}
+                   << ProposedValue{QStringLiteral("imagem"), QVariant(QByteArray("BM poster")), {}};
+    QCOMPARE(columnsToFill(mapping, current, overwrite), ticked);
+}
+
 void TestLookupMapping::detailsReadIntoTheWholeMapping()
 {
     // The show and its akas are parsed separately, as the client fetches them with two requests.
@@ -309,6 +345,15 @@
     QCOMPARE(mapping.value(QStringLiteral("duracao")).toInt(), 58);
     QVERIFY(mapping.value(QStringLiteral("texto")).toString().startsWith(QLatin1String("{\\rtf1")));
     QCOMPARE(mapping.value(QStringLiteral("imagem")).toByteArray(), poster);
+
+    // A series with nothing stored is offered every column; a synopsis of its own is left alone
+    // unless the merge overwrites.
+    QCOMPARE(columnsToFill(mapping, {}, false), filledColumns());
+    const QVariantHash written = {{"texto", QVariant(QByteArray("{\\rtf1 Own words.}"))}};
+    QStringList others = filledColumns();
+    others.removeOne(QStringLiteral("texto"));
+    QCOMPARE(columnsToFill(mapping, written, false), others);
+    QCOMPARE(columnsToFill(mapping, written, true), filledColumns());
 }
 
 void TestLookupMapping::searchAnswerReadsEveryCandidate()
